The status grid explains a cell only to someone who can see it or hover over it. An expired or soon-to-expire certificate, and rows left over from an old answer, show in colour and font, and their explanation is only in the tooltip. A screen reader moving through the grid hears a bare date and nothing about either condition. Make the cells expose the same certificate warning and the same notice about old data to assistive technology. A cell with neither should expose no extra description, and the tooltips must keep their present text.

DicaDaCelula is the one place where a cell's meaning is put into words. It starts from the cell's text, adds a remark for the VencimentoCertificado field when the certificate is expired or close to expiry, and adds a line naming the time of the last answer when LinhasDesatualizadas is true. In data(), that string goes out only under Qt::ToolTipRole, and a role without its own case falls to the default branch, which returns an empty QVariant.

This leaves out anyone who relies on a screen reader. For item view cells, Qt takes the accessible name from Qt::AccessibleTextRole, or from the display text when that role is empty, and takes the accessible description from Qt::AccessibleDescriptionRole. The name is therefore already right, because the display text is what the cell shows. The description is missing, so a red or yellow date is read as an ordinary date, and nothing says that the rows belong to an old answer.

The shortest answer would be to return DicaDaCelula under the description role as well. I decide against it because the tooltip begins with the cell's own text, so a screen reader that reads name and description would say the date twice. It would also give every normal cell a description that only repeats its content. The description should hold just the remarks, and it should be empty when there are none.

That means the remarks have to exist apart from the tooltip's punctuation. I move the certificate wording into AvisoCertificado and the old-data wording into AvisoDesatualizacao, and each returns an empty string when it has nothing to say. DicaDaCelula then adds the " — " and the line break itself, only before a remark that is not empty, so its result stays the same in each case. Writing the sentences a second time for the new role would be less work now, but the two wordings could drift apart later.

DescricaoAcessivel collects the two remarks in a QStringList, drops the empty ones and joins the rest with a full stop and a space. The tooltip's line break separates the remarks visually, whereas a full stop suits speech better, and the certificate remark does not end with one. When no remark is left, it returns an empty QVariant, which is what the default branch gives for this role today.

Take a certificate whose day count against UltimaVerificacao is -2, with the last check answered. Its tooltip is the date followed by " — vencido: a filial não emite até um certificado válido ser instalado", and its accessible description is empty today. With the change the tooltip is identical, and the description is "vencido: a filial não emite até um certificado válido ser instalado". If the last check then goes unanswered and the last answer came at 14:05:00, the description continues with ". Dados da resposta das 14:05:00; o emissor não respondeu desde então.", while a CNPJ cell in the same grid gets only that second sentence.

The limits of the certificate test must survive the move. A count of 0 is not expired and gives "vence em 0 dia(s): providencie a renovação", a count equal to kDiasAvisoCertificado still warns, and one day more gives nothing. A text that holds no date yields no count and so no remark, and the same holds while UltimaVerificacao is 0, before any check. The comments about counting from the last check and about the negative count go with the code they explain. The comment at the top of the file, which lists what shares the staleness test, has to include the description too.

A test should pin the exact description for an expired date, for a date within the warning period, for old rows in a column other than the certificate's, and for both conditions together. It should also check that a normal cell returns an invalid QVariant, and that the tooltips for those same inputs are unchanged. SetSituacao makes the views ask again, as the comment at the top says, but it still has to be checked that its notification is not limited to certain roles, since the description depends on the same facts.

@@ -2,15 +2,16 @@
  * Serves the status grid from a vector of branch rows and one set of facts about the issuer. Every
  * answer of data() is worked out on request from the row, the column's field name and those facts,
  * so no text or colour is cached. SetLinhas replaces the rows and resets the model, while
- * SetSituacao keeps them and only tells the views to ask again. Colour, font and tooltip use the
- * same staleness test, so they agree on whether the rows are old. The delegate reads the colour
- * back for selected rows.
+ * SetSituacao keeps them and only tells the views to ask again. Colour, font, tooltip and
+ * accessible description use the same staleness test, so they agree on whether the rows are old.
+ * The delegate reads the colour back for selected rows.
  */
 #include "View.GradeStatus.h"
 
 #include <QColor>
 #include <QFont>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -33,26 +34,46 @@
   return {};
 }
 
+// What the certificate's date means, in its own column; empty when it calls for no action.
+QString AvisoCertificado(const TLinhaStatusFilial& linha, std::string_view campo, const TFatosSituacao& fatos) {
+  // Days are counted from the last check, not from the clock; before the first check (0) there is
+  // nothing to count from.
+  if (campo != "VencimentoCertificado" || fatos.UltimaVerificacao <= 0) return {};
+  const auto dias = DiasParaVencimento(linha.VencimentoCertificado, fatos.UltimaVerificacao);
+  // Only a negative count is expired: -1 gets the first text, while 0 goes on to the renewal
+  // test.
+  if (dias && *dias < 0)
+    return QString::fromUtf8("vencido: a filial não emite até um certificado válido ser instalado");
+  if (dias && *dias <= kDiasAvisoCertificado)
+    return QString::fromUtf8("vence em %1 dia(s): providencie a renovação").arg(*dias);
+  return {};
+}
+
+// Which answer old rows come from; empty while the rows are current.
+QString AvisoDesatualizacao(const TFatosSituacao& fatos) {
+  if (!LinhasDesatualizadas(fatos)) return {};
+  return QString::fromUtf8("Dados da resposta das %1; o emissor não respondeu desde então.")
+      .arg(Texto(FormatDateTime("hh:nn:ss", fatos.UltimaResposta)));
+}
+
 // What a cell says in full: its text, cut or not by the column, and for the certificate what its
 // date means.
 QString DicaDaCelula(const TLinhaStatusFilial& linha, std::string_view campo, const TFatosSituacao& fatos) {
   QString dica = Texto(TextoCelula(linha, campo));
-  // Days are counted from the last check, not from the clock; before the first check (0) there is
-  // nothing to count from.
-  if (campo == "VencimentoCertificado" && fatos.UltimaVerificacao > 0) {
-    if (const auto dias = DiasParaVencimento(linha.VencimentoCertificado, fatos.UltimaVerificacao)) {
-      // Only a negative count is expired: -1 gets the first text, while 0 goes on to the renewal
-      // test.
-      if (*dias < 0)
-        dica += QString::fromUtf8(" — vencido: a filial não emite até um certificado válido ser instalado");
-      else if (*dias <= kDiasAvisoCertificado)
-        dica += QString::fromUtf8(" — vence em %1 dia(s): providencie a renovação").arg(*dias);
-    }
-  }
-  if (LinhasDesatualizadas(fatos))
-    dica += QString::fromUtf8("\nDados da resposta das %1; o emissor não respondeu desde então.")
-                .arg(Texto(FormatDateTime("hh:nn:ss", fatos.UltimaResposta)));
+  const QString certificado = AvisoCertificado(linha, campo, fatos);
+  if (!certificado.isEmpty()) dica += QString::fromUtf8(" — ") + certificado;
+  const QString desatualizacao = AvisoDesatualizacao(fatos);
+  if (!desatualizacao.isEmpty()) dica += QLatin1Char('\n') + desatualizacao;
   return dica;
+}
+
+// What colour and font tell only to the eye, for screen readers. The cell's text is left out: it is
+// already read as the cell's name.
+QVariant DescricaoAcessivel(const TLinhaStatusFilial& linha, std::string_view campo, const TFatosSituacao& fatos) {
+  QStringList avisos{AvisoCertificado(linha, campo, fatos), AvisoDesatualizacao(fatos)};
+  avisos.removeAll(QString());
+  if (avisos.isEmpty()) return {};
+  return avisos.join(QString::fromUtf8(". "));
 }
 
 }  // namespace
@@ -99,6 +120,8 @@
     }
     case Qt::ToolTipRole:
       return DicaDaCelula(linha, campo, vFatos);
+    case Qt::AccessibleDescriptionRole:
+      return DescricaoAcessivel(linha, campo, vFatos);
     default:
       return {};
   }
